The progress tests run a log source with one shape only: three steps behind an offset of 14. A run with a single step or with no steps is not checked. Offsets exist so that several reporters can form one overall progress, yet no run covers two sources feeding a third. The content set with setThreadContent is not checked either, although an abandoned run must not touch what the views show. Please cover these cases with exact values, and keep the present checks as they are, so that a regression in any of them is noticed.

The source used by these tests, CStepSource, answers stepCount() with the literal 3. Its retrieve() ends by setting the content valid after the steps have gone out. Because the count is a constant, any run that a test starts has the same length. The test of a whole run, runReportsEveryStepBehindItsOffset, therefore knows one case: it sets the offset to 14, calls retrieve() and expects the list 15, 16, 17.

That case is sound but narrow. The lower edges are the interesting ones, because a run of one step and a run of no steps are where an offset might be announced on its own or a first step might be lost. With stepCount() fixed at 3, no test can ask for such a run. The missing piece is a way to give the source its length when it is constructed.

A second gap concerns the purpose of the offset. CProgressReporter has it so that several reporters can make up one overall progress. The run test covers a single source, and the neighbouring check calls setStep by name through QMetaObject::invokeMethod with the value 4. Neither shows one source counting on from another, or progressChanged of one reporter connected to setStep of the next.

A third gap concerns the content. CLogSource offers setThreadContent, which makes content() answer with another object on the calling thread until it is called again with null. The retrieval thread relies on this so that an abandoned run does not write into the content that the views show. The ownership test ends with abortRetrieval() and a check that the content is still valid, so its last checks say nothing about a replaced content.

For the length I give the CStepSource constructor an int parameter with the default 3, keep it in a const member and return it from stepCount(). A setter would also work, but the step count is meant to be fixed for the duration of a run, and a constructor argument expresses that better. A second source class for each length would repeat retrieve() for no benefit. The default means that a plain CStepSource source; still compiles and still has three steps.

The run test becomes data-driven, with the columns offset, steps and expected, in the same way that Qt Test rows are normally written. The existing case stays as a row: offset 14 and 3 steps still expect 15, 16, 17. Next to it, offset 0 with 1 step expects the list with the single value 1, and offset 14 with 0 steps expects an empty list. The last row pins down that the offset alone is never announced as progress.

I also check that the content is valid after each of these runs. The step loop and the final setValid(true) are separate statements in retrieve(), so a source without steps should still end as finished. This matters most for the row with 0 steps, because the empty list of signals would look the same if the run had not happened at all. The valid flag tells these two situations apart.

For the overall progress I use a first source with 2 steps and a second one with 3. The second takes the end of the first as its offset, which is 0 + 2, so it reports 3, 4 and 5 after the first has reported 1 and 2. Both are connected to setStep of a third source with the offset 10. The spy on that third source must then hold 11, 12, 13, 14, 15.

These numbers are chosen so that likely mistakes give different lists. If the offset of the second source were lost, the result would be 11, 12, 11, 12, 13. If the third source ignored its own offset, it would be 1 to 5. The connections use the member function pointers of CProgressReporter. All objects live on one thread, so the default connection type calls setStep directly, and the spy can be read as soon as retrieve() returns.

For the replaced content I first put the text "shown" into the real content and mark it invalid. Then I hand the source a separate CLogContent and run it. Starting from an invalid real content is deliberate, because a run that reached it by mistake would leave it valid with the text "done". Afterwards the separate content must be valid and hold "done", while the real one must still be invalid and hold "shown".

Lifetime needs some care here. The separate content is declared before the source, so it outlives the source even if a check returns early. I call setThreadContent(nullptr) before the first check, because QCOMPARE leaves the function on failure and would otherwise leave the replacement registered on this thread. For the same reason I store what content() answers during the replacement in a pointer and compare it later. After the reset, content() must be the real object again.

I leave out a check from a second thread. It would show that other threads keep seeing the real content, but it needs a thread and synchronisation in a test that otherwise runs directly, and it probably belongs with tests of the retrieval thread. The comment at the top speaks of three fixed steps, which stops being true, so I reword it. I also correct its claim that each test sets an offset, because the offset is 0 unless a test sets one, and I mention the replaced content there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log source turns its own step numbers into reported progress, and that its content
- * object outlasts repeated runs. A small source with three fixed steps lets a spy on the progress
- * signal compare exact values. Each test sets the offset before it sends steps, since the value
- * reported is the step plus the offset.
+ * object outlasts repeated runs and stays untouched while a run fills another one. A small source,
+ * given its step count when it is made, lets a spy on the progress signal compare exact values. A
+ * test that wants an offset sets it before it sends steps, since the value reported is the step
+ * plus the offset.
  */
 #include "log/clogcontent.h"
 #include "log/clogsource.h"
@@ -16,11 +17,12 @@
 class CStepSource : public CLogSource
 {
 public:
-    CStepSource()
+    explicit CStepSource(int steps = 3)
         : CLogSource(QStringLiteral("Test log"), false)
+        , m_steps(steps)
     {
     }
-    int stepCount() override { return 3; }
+    int stepCount() override { return m_steps; }
     void retrieve() override
     {
         // Invalid while the document is replaced and the steps are reported, so a listener called
@@ -31,6 +33,9 @@
             setStep(k);
         content()->setValid(true);
     }
+
+private:
+    const int m_steps;
 };
 
 } // namespace
@@ -68,14 +73,32 @@
         QCOMPARE(spy.first().first().toInt(), expected);
     }
 
+    void runReportsEveryStepBehindItsOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("expected");
+
+        // Offset 14 plus steps 1, 2 and 3.
+        QTest::newRow("three steps, offset 14") << 14 << 3 << QList<int>{15, 16, 17};
+        QTest::newRow("one step, no offset") << 0 << 1 << QList<int>{1};
+        // The offset alone is no progress.
+        QTest::newRow("no steps, offset 14") << 14 << 0 << QList<int>();
+    }
+
     void runReportsEveryStepBehindItsOffset()
     {
-        CStepSource source;
-        source.setStepOffset(14);
+        QFETCH(int, offset);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, expected);
+
+        CStepSource source(steps);
+        source.setStepOffset(offset);
         QSignalSpy spy(&source, &CProgressReporter::progressChanged);
         source.retrieve();
-        // Offset 14 plus steps 1, 2 and 3.
-        QCOMPARE(progressSteps(spy), (QList<int>{15, 16, 17}));
+        QCOMPARE(progressSteps(spy), expected);
+        // Tells a run without steps from no run at all.
+        QVERIFY(source.content()->isValid());
     }
 
     void setStepIsASlot()
@@ -88,6 +111,23 @@
         QVERIFY(QMetaObject::invokeMethod(&source, "setStep", Qt::DirectConnection, Q_ARG(int, 4)));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toInt(), 4);
+    }
+
+    void twoSourcesMakeUpOneProgress()
+    {
+        // The second source counts on from the end of the first. Both drive a third reporter,
+        // whose own offset comes on top.
+        CStepSource first(2);
+        CStepSource second(3);
+        second.setStepOffset(first.stepOffset() + first.stepCount());
+        CStepSource overall(first.stepCount() + second.stepCount());
+        overall.setStepOffset(10);
+        connect(&first, &CProgressReporter::progressChanged, &overall, &CProgressReporter::setStep);
+        connect(&second, &CProgressReporter::progressChanged, &overall, &CProgressReporter::setStep);
+        QSignalSpy spy(&overall, &CProgressReporter::progressChanged);
+        first.retrieve();
+        second.retrieve();
+        QCOMPARE(progressSteps(spy), (QList<int>{11, 12, 13, 14, 15}));
     }
 
     void sourceOwnsOneContentForLife()
@@ -109,6 +149,28 @@
         source.abortRetrieval(); // the base does nothing
         QVERIFY(content->isValid());
     }
+
+    void runFillsTheThreadContentOnly()
+    {
+        CLogContent threadContent(false, QStringLiteral("Thread content"));
+        CStepSource source;
+        CLogContent* real = source.content();
+        real->setDocument(new QString(QStringLiteral("shown")));
+        real->setValid(false);
+
+        source.setThreadContent(&threadContent);
+        CLogContent* during = source.content();
+        source.retrieve();
+        // Reset before the checks, since a failed check leaves the function at once.
+        source.setThreadContent(nullptr);
+
+        QCOMPARE(during, &threadContent);
+        QCOMPARE(source.content(), real);
+        QVERIFY(threadContent.isValid());
+        QCOMPARE(*threadContent.document(), QStringLiteral("done"));
+        QVERIFY(!real->isValid());
+        QCOMPARE(*real->document(), QStringLiteral("shown"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressReporter)
